The port verbs can print each command and reply, or record every byte with its time, but they cannot say how quickly the radio answers. Someone who suspects a slow cable has to work the waits out from a trace by hand. Add a `--reply-times` option that prints one line on standard error at the end. It should give how many commands were answered, and the average and longest wait for a reply. It must work with or without `--verbose`. Radios written at once are not timed, and a run that times no radio should say so.

The watch options leave two things for the whole process today: the `verbose` flag and `diagnosticsPath`. `startWatch` turns them into settings on the `SerialTrace` singleton, and `finishLinkWatch` takes them down again. None of this measures anything. The only part that hears the traffic as commands and replies is the summary sink, and it does no more than print each line after its prefix.

That sink is also tied to `--verbose`: the condition is `verbose && summary`, so without the flag no sink is set and nobody hears the exchanges. With the flag, the user gets the commands and replies but no times. Answering the simple question of whether this cable holds replies back therefore means recording a trace and subtracting times of day. `finishLinkWatch` does print the text from `takeSlowCableNotice`, but that is advice about the adapter, not a measurement of this transfer.

The summary sink is the right place to measure. `SerialTrace` hands it one short line per command and per reply as each one happens, starting with `->` for a command and `<-` for a reply. The alternative is to parse the trace file or the kept transfer at the end, but a file exists only with `--trace`, its times are only to the millisecond, and the kept transfer is bounded, so a long one loses its middle. A clock started on the command line and read on the reply line avoids all three limits.

The rule I want is small. A `->` line adds one to the commands and restarts the clock. The first `<-` line after it adds one to the replies, adds the wait to a total, raises the longest wait if needed, and stops the clock. A further `<-` line for the same command finds the clock stopped and is ignored, so the number answered can never exceed the number sent. Other lines, such as the `--` notes about the port, match neither prefix and change nothing.

I keep the waits in nanoseconds and print milliseconds with one decimal. `QElapsedTimer::elapsed` gives whole milliseconds, which would turn a wait of 0.9 ms into 0. An adapter timer set to 1 ms is the good case the user hopes to confirm, so losing the fraction would blur exactly the range that matters. The wait covers the command's way out as well as the radio's own delay, so it is the whole cost of one exchange rather than the adapter's share alone.

As an example, take `startLinkWatch` with three commands, the first answered after 12 ms, the second after 18 ms and the third not at all. Under the present lines, a run without `--verbose` has no sink and prints nothing about them. With the option, the exit prints `zr640-cli: 2 of 3 commands answered; a reply took 15.0 ms on average, 18.0 ms at most.` The unanswered command lowers the first number but does not distort the average. A command that is sent again counts as another command and a wrong answer counts as a reply, so a resend shows up in the gap between the two numbers only when no reply came before it.

Two edge cases need their own wording. If the port cannot be opened after the watch has started, no command goes out, and the line says that no command was sent. If commands go out but nothing comes back, as with a radio that is switched off, the line reads `0 of 3 commands answered.` and leaves the times out. That also keeps the average from dividing by zero.

The sink has to serve two readers now. I set it when `summary` is true and either `--verbose` or the new option asks for it, and it prints only when `verbose` was set. The counting comes before the printing, so writing a reply's line to a slow terminal does not lengthen that reply's wait. `verbose` itself stays tied to its own option. `linkWatchVerbose` therefore gives the same answer as before, and the progress line, which callers switch off by that answer, keeps running when only the times are wanted.

Several radios at once need honesty rather than silence. When `ownPort` is empty, `startFleetLinkWatch` passes `summary` as false, and each radio's exchange goes into a trace of its own that this sink never hears. Ignoring the option there would leave the user waiting for a line that never comes, so the start prints a note saying that radios written at once are not timed. I prefer a note to a failure, because the write itself loses nothing by it. When there is an own port, as for the read of a clone, the result carries the same prefix as the verbose lines, for example `COM2: `.

At exit, the result is printed right after the sink is dropped, so no further line can change the counts while they are being put into words. I take the counts with `std::exchange`, in the same way as the diagnostics path, so a second call prints nothing. The state is a `std::optional`, and its empty value means that the times were not asked for, are not taken in this run, or have been told already. If the trace file cannot be opened, `startWatch` returns before that state is set, so the exit adds no pointless line under the error.

The option itself can stay inside the anonymous namespace, since no verb needs to test it: `addLinkWatchOptions` adds it and `startWatch` reads it. Every verb that takes the other watch options therefore gets this one without changing anything. The return value of `finishLinkWatch` does not depend on the times, so the exit status is unaffected. The comments on the file's state, on `startWatch` and on the case without an own port need to mention the new option.

A test should feed known exchanges through the process's recorder and pin the counts: a command answered once, one answered twice, and one never answered. The waits depend on the clock, so a test should check that the longest is at least a deliberate delay rather than an exact figure. It should also check that nothing new is printed without the option, and that the option alone prints no command lines. One point still has to be checked in `SerialTrace`: a reply cut off before its CR probably reaches the sink late, and would then count as a slow answer.

@@ -1,14 +1,17 @@
 /*
  * Holds the state the watch options leave for the whole process: whether --verbose lines are on,
- * and where --diagnostics should be written. The start functions run before a port is opened and
- * set up the SerialTrace singleton. finishLinkWatch runs at exit and undoes that work in order: it
- * drops the summary sink, closes the trace file, then writes the diagnostics and stops keeping the
- * transfer's bytes.
+ * what --reply-times has counted, and where --diagnostics should be written. The start functions
+ * run before a port is opened and set up the SerialTrace singleton. finishLinkWatch runs at exit
+ * and undoes that work in order: it drops the summary sink and tells the reply times, closes the
+ * trace file, then writes the diagnostics and stops keeping the transfer's bytes.
  */
 #include "app/cli/link_watch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/cli/cli_common.h"
@@ -39,18 +42,62 @@
 // Empty means --diagnostics was not asked for. finishLinkWatch empties it after taking it, so a
 // second call writes nothing.
 QString diagnosticsPath;
+
+const QCommandLineOption replyTimesOption(
+    QStringLiteral("reply-times"),
+    QStringLiteral("When done, print on standard error how many commands were answered and how "
+                   "long the replies took; radios written at once are not timed."));
+
+// What --reply-times counts from the lines of the process-wide trace.
+struct ReplyTimes {
+    QString prefix;  // the port before the result, as before the --verbose lines
+    int commands = 0;
+    int replies = 0;  // commands answered: a second reply to the same command is not counted
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    QElapsedTimer sinceCommand;  // valid while a command waits for its reply
+};
+// None means --reply-times was not asked for, or has been told already.
+std::optional<ReplyTimes> replyTimes;
 }  // namespace
 
 void addLinkWatchOptions(QCommandLineParser& parser) {
     parser.addOption(traceOption);
     parser.addOption(verboseOption);
     parser.addOption(diagnosticsOption);
+    parser.addOption(replyTimesOption);
 }
 
 namespace {
 
-// Starts the process-wide trace: its file (none when empty) and its --verbose lines, each after
-// the prefix.
+// Takes one summary line ("-> ID", "<- ID QM640A") into the counts; other lines are passed over.
+void countReplyTime(ReplyTimes& times, const QString& line) {
+    if (line.startsWith(QLatin1String("->"))) {
+        ++times.commands;
+        times.sinceCommand.start();
+    } else if (line.startsWith(QLatin1String("<-")) && times.sinceCommand.isValid()) {
+        const qint64 waitedNs = times.sinceCommand.nsecsElapsed();
+        times.sinceCommand.invalidate();
+        ++times.replies;
+        times.totalNs += waitedNs;
+        times.longestNs = std::max(times.longestNs, waitedNs);
+    }
+}
+
+QString replyTimesText(const ReplyTimes& times) {
+    if (times.commands == 0) return QStringLiteral("no command was sent.");
+    QString text =
+        QStringLiteral("%1 of %2 commands answered").arg(times.replies).arg(times.commands);
+    if (times.replies > 0) {
+        text += QStringLiteral("; a reply took %1 ms on average, %2 ms at most")
+                    .arg(double(times.totalNs) / times.replies / 1e6, 0, 'f', 1)
+                    .arg(double(times.longestNs) / 1e6, 0, 'f', 1);
+    }
+    return text + QLatin1Char('.');
+}
+
+// Starts the process-wide trace: its file (none when empty), its --verbose lines, each after the
+// prefix, and the counting for --reply-times.
 bool startWatch(const QCommandLineParser& parser, const QString& tracePath, bool summary,
                 const QString& prefix) {
     SerialTrace& trace = SerialTrace::instance();
@@ -67,10 +114,22 @@
         diagnosticsPath = parser.value(diagnosticsOption);
         trace.keepLastTransfer(true);
     }
+    if (parser.isSet(replyTimesOption)) {
+        if (summary)
+            replyTimes.emplace().prefix = prefix;
+        else
+            printError(QStringLiteral(
+                "zr640-cli: note: --reply-times does not time radios written at once."));
+    }
     // With summary false no sink is set, so the process-wide trace prints no --verbose lines of
-    // its own.
-    if (verbose && summary)
-        trace.setSummarySink([prefix](const QString& line) { printError(prefix + line); });
+    // its own and times no replies.
+    if (summary && (verbose || replyTimes)) {
+        trace.setSummarySink([prefix, print = verbose](const QString& line) {
+            // Counted first, so that printing a reply does not add to its time.
+            if (replyTimes) countReplyTime(*replyTimes, line);
+            if (print) printError(prefix + line);
+        });
+    }
     return true;
 }
 
@@ -82,7 +141,8 @@
 
 bool startFleetLinkWatch(const QCommandLineParser& parser, const QString& ownPort) {
     // No own port: there is no process-wide trace file and no verbose sink, but --verbose and
-    // --diagnostics are still noted for the lines and for the exit.
+    // --diagnostics are still noted for the lines and for the exit. --reply-times has nothing to
+    // time here, and the user is told so.
     if (ownPort.isEmpty()) return startWatch(parser, {}, false, {});
     const QString trace =
         parser.isSet(traceOption) ? fleetTracePath(parser.value(traceOption), ownPort) : QString();
@@ -101,6 +161,9 @@
         printError(QStringLiteral("zr640-cli: note: ") + slow);
     SerialTrace& trace = SerialTrace::instance();
     trace.setSummarySink({});
+    // Taken like the diagnostics path below, so a second call tells nothing.
+    if (const auto times = std::exchange(replyTimes, std::nullopt))
+        printError(QStringLiteral("zr640-cli: ") + times->prefix + replyTimesText(*times));
     if (trace.recordingFile()) {
         const IoResult stopped = trace.stopFile();
         if (!stopped.ok()) {
